The JSON benchmark times one 1 MB document that mixes an image list, quizzes, display strings and tag structures, and it ends with a single ratio. When that ratio moves, nothing tells which kind of content moved it, and a slow section can hide behind a fast one. We want each of the four sections also timed as a document of its own, with its ratio printed at the end without a goal. The tree comparison before timing should cover these documents too and say which one differs. The whole document, its benchmark name and its goal stay; a longer run is acceptable.

The benchmark has one input. `makeDocument` joins `images`, `quizzes`, `strings` and `tags` into one text, `document()` keeps it, and `BM_ParseJSON` parses it with our reader and with `nlohmann::json`. At the end, `printRatio` prints one line for `BM_ParseJSON` against a goal of 1.0. That answers whether we are fast enough on a configuration-like text, but it does not say where the time goes.

The four sections load a reader quite differently. The strings section is made of text with escapes and accents, the tag structures are short lists of short words and integers, and the quizzes nest objects inside lists. One ratio over their sum hides any difference between them. Whoever sees the ratio move has to cut the document up by hand before knowing which part of the reader to look at.

Some assumed figures show how much can be hidden. Say the quizzes take us 4 ms against 8 ms, the strings 3 ms against 1.5 ms, and the other two sections together 2 ms on both sides. The whole is then 9 ms against 11.5 ms, a ratio of about 0.783, which passes the goal of 1.0 without remark. Under the new lines the same run also prints about 2.0 for the strings, so the weak section is plain to see.

I want the sections to be the very text that the whole document contains, not four new documents of 1 MB each. The loop already builds the four strings separately, so wrapping each in its own braces costs nothing more than the return statement. It also makes the figures comparable: the sections' times per round should add up to about the whole's time. With 1 MB each, a section's weight within the whole would be lost, and the loop would need to know which strings to grow.

The sum is only approximate. Each section gets its own outer object, and a smaller tree probably treats the processor's caches more kindly than the whole one does. The comment above `makeDocuments` therefore claims the same text and says nothing about exact sums. The `bytes` counter comes from the text being parsed, so it shows each section's share of the size without further work.

The whole text must stay as it is, or its ratio could not be set beside earlier ones. I keep its expression character for character and make it the first entry. If the loop adds nothing because the target is tiny, the strings are just their openings. Today that returns a text that starts with `{"imagelist": [],` and goes on with the other empty sections. The new lines return that same text first, and then `{"imagelist": []}`, `{"quizzes": []}` and `{"strings": {}}` among the others. Two of the sections are lists and two are objects, so the closing brackets have to differ accordingly.

Each text travels with a name in a small `Document` struct, and `eDocument` gives the index of each text in the vector. The order of the enumerators and the order of the returned list have to agree. They sit close together in one file, and the enum's comment states the link. A map keyed by name would avoid that dependence, but a mistyped key would then fail only at run time, whereas a mistyped enumerator does not compile.

The timed code itself does not change. It moves under the name `parseInterleaved`, which takes the document to parse, and `BM_ParseJSON` becomes a call of it with `kWhole`. Its registration line stays, so the benchmark's name, its minimum time of 1.0 second and its 7 repetitions are the same. Somebody who selects it by that name on the command line still gets it.

For the sections I use `BENCHMARK_CAPTURE` rather than a numeric argument. With `Arg` the report would read `BM_ParseSection/3`, and the reader would have to look the number up. With a capture it reads `BM_ParseSection/strings`. The reporter in the shared support header keys its samples by function name plus arguments, and the captured case name is part of the function name, so the four sections do not fall into one bucket.

The cost is running time. Four more benchmarks of 7 repetitions each would multiply the run by about five if they kept the minimum time of 1.0 second. I give the sections 0.5 seconds instead, which makes the run about three times as long. A section takes at most some milliseconds per round, so half a second should still hold plenty of rounds, and the median over the 7 repetitions absorbs a disturbed one. A quick check can still select the whole document alone.

The printed summary keeps its first line and its goal for `BM_ParseJSON`. The sections follow under a line of their own, taken from `reporter.names()`, so a section left out on the command line is simply absent. I set no goal for them: the target was decided for the mixed document, and calling a section over the goal would invent a requirement. Other benchmarks in the program pass 1e9 to `printRatio` where there is no goal, and I do the same through a local named `no_goal`.

`sameTrees` has to follow, because a ratio means little if the two readers disagree on the text. It now goes through every document with one `JSONReader`, which is documented as able to parse several texts in turn. In principle a section that agrees within the whole should agree alone, but this checks the texts that are really timed, including their closing brackets. The failure message now ends with the document's name in parentheses, which is a small visible change on the error stream; the return value of false stays.

The program's own comparison before timing is the natural check here. A wrong bracket in a section makes our reader fail or `nlohmann::json::parse` throw before any timing starts. Beyond that, I would look at one full run: five names in the report, the `BM_ParseJSON` line first with its goal, and the `bytes` of the four sections adding up to exactly the `bytes` of the whole. The extra braces take exactly as many bytes as the separators between sections.

@@ -1,8 +1,10 @@
 /*
  * Parsing a 1 MB configuration-like JSON document: our reader beside
- * nlohmann::json, in turn within each repetition.  Both build and destroy
- * the whole tree in every round.  The run ends with the median ratio;
- * before anything is timed, both trees are compared value for value.
+ * nlohmann::json, in turn within each repetition; then each of the
+ * document's four sections alone, to show which kind of content the ratio
+ * comes from.  Both build and destroy the whole tree in every round.  The
+ * run ends with the median ratios; before anything is timed, both trees of
+ * every document are compared value for value.
  */
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "monadex/foundation/json_reader.h"
@@ -19,8 +22,18 @@
 
 /* Shaped like a language configuration: an image list, a catalogue of
  * quizzes nested a few levels, display strings with escapes and accents,
- * and tag structures; integers only, as the configuration has them. */
-std::string makeDocument(size_t targetBytes) {
+ * and tag structures; integers only, as the configuration has them.  The
+ * whole document, of about targetBytes, comes first; then each of its
+ * sections, the same text as a document of its own. */
+struct Document {
+  const char* name;
+  std::string text;
+};
+
+/* The index of each document in what makeDocuments returns. */
+enum eDocument { kWhole, kImageList, kQuizzes, kStrings, kTagStructure };
+
+std::vector<Document> makeDocuments(size_t targetBytes) {
   std::string images = "\"imagelist\": [";
   std::string quizzes = "\"quizzes\": [";
   std::string strings = "\"strings\": {";
@@ -47,12 +60,17 @@
             "\": [\"person\", \"number\", \"tense\", \"mood\", " +
             long2string(i * 7919 % 100003) + ", -" + long2string(i) + "]";
   }
-  return "{" + images + "],\n" + quizzes + "],\n" + strings + "},\n" + tags + "}}";
+  return {{"whole document",
+           "{" + images + "],\n" + quizzes + "],\n" + strings + "},\n" + tags + "}}"},
+          {"imagelist", "{" + images + "]}"},
+          {"quizzes", "{" + quizzes + "]}"},
+          {"strings", "{" + strings + "}}"},
+          {"tag_structure", "{" + tags + "}}"}};
 }
 
-const std::string& document() {
-  static const std::string text = makeDocument(1024 * 1024);
-  return text;
+const std::vector<Document>& documents() {
+  static const std::vector<Document> made = makeDocuments(1024 * 1024);
+  return made;
 }
 
 /* Our tree and nlohmann's hold the same values; our lists come out in
@@ -94,8 +112,8 @@
   return false;
 }
 
-void BM_ParseJSON(benchmark::State& state) {
-  const std::string& text = document();
+void parseInterleaved(benchmark::State& state, eDocument which) {
+  const std::string& text = documents()[which].text;
   JSONReader reader;
   bench_support::runInterleaved(state, [&](bool ours) {
     if (ours) {
@@ -111,15 +129,40 @@
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 
+void BM_ParseJSON(benchmark::State& state) { parseInterleaved(state, kWhole); }
+
 BENCHMARK(BM_ParseJSON)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(7);
+
+void BM_ParseSection(benchmark::State& state, eDocument section) {
+  parseInterleaved(state, section);
+}
+
+BENCHMARK_CAPTURE(BM_ParseSection, imagelist, kImageList)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Repetitions(7);
+BENCHMARK_CAPTURE(BM_ParseSection, quizzes, kQuizzes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Repetitions(7);
+BENCHMARK_CAPTURE(BM_ParseSection, strings, kStrings)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Repetitions(7);
+BENCHMARK_CAPTURE(BM_ParseSection, tag_structure, kTagStructure)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Repetitions(7);
 
 bool sameTrees() {
   JSONReader reader;
-  bool ok = false;
-  std::unique_ptr<JSONValue> ours(reader.parse(document(), ok));
-  if (!ok || !sameTree(*ours, nlohmann::json::parse(document()))) {
-    std::fputs("The two readers do not give the same tree.\n", stderr);
-    return false;
+  for (const Document& document : documents()) {
+    bool ok = false;
+    std::unique_ptr<JSONValue> ours(reader.parse(document.text, ok));
+    if (!ok || !sameTree(*ours, nlohmann::json::parse(document.text))) {
+      std::fprintf(stderr, "The two readers do not give the same tree (%s).\n", document.name);
+      return false;
+    }
   }
   return true;
 }
@@ -127,6 +170,13 @@
 void printRatio(const bench_support::RatioReporter& reporter) {
   std::printf("\nMedian ratio of our reader to nlohmann::json (goal: at most 1):\n");
   reporter.printRatio("BM_ParseJSON", 1.0, "ms", 1e-3);
+  std::printf("Its sections, each as a document of its own (no goal):\n");
+  const double no_goal = 1e9;
+  for (const std::string& name : reporter.names()) {
+    if (name != "BM_ParseJSON") {
+      reporter.printRatio(name, no_goal, "ms", 1e-3);
+    }
+  }
 }
 
 }  // namespace
